The FIFO test in the playback probe tests runs all its readers one after another in a single background job. If one of them waits on the FIFO, the failure does not say which, and if a second one waits too, the test program hangs for ever. An exception thrown by a reader is lost, and the test passes with its remaining checks never run. We want a separate, named result for each reader, a run that ends however many readers wait in their open, and exceptions reported as failures. `decode_probe_frames_until` should get the same FIFO check.

The test `AFileThatWouldBlockOnOpenIsRefusedAtOnce` guards a useful property: a FIFO with no writer must be refused, because a plain open of it for reading waits in the kernel. It makes the FIFO, starts one `std::async` job that calls `probe_frame_rate`, `decode_probe_frames`, `qzm_blocking_decode`, `open_container` and `AudioTrackReader::open` in turn, and gives the whole job 120 seconds. The checks are sound while everything works. The trouble is what happens when the property breaks, which is the only time the test matters.

The first weakness is the rescue. When the 120 seconds pass, the test thread opens the FIFO once with `O_WRONLY`, closes it and calls `run.wait()`. That single writer releases a single blocked open. All five readers probably share one way of opening files, so a regression there would make more than one of them wait, and the second has nobody to release it.

Take the case where `probe_frame_rate` and `decode_probe_frames` both wait. Under the present lines the failure is recorded after 120 seconds, the writer appears and goes, and `probe_frame_rate` comes back, probably with 30/1 after reading an empty file. Then `decode_probe_frames` opens the FIFO and waits, while the test thread sits in `run.wait()` for ever. The failure message has been recorded, but the test program never finishes. The plain `O_WRONLY` open has a hazard of its own: if the job is busy elsewhere and nobody has the FIFO open for reading, that call waits too.

The second weakness is that `run.wait()` does not rethrow. If `probe_frame_rate` throws on the FIFO, the job ends, the future becomes ready at once, the `if` is skipped and `run.wait()` returns normally. The exception stays in the future and is destroyed with it. The other four readers were never called, yet no expectation has failed, so the test passes. `run.get()` is the call that brings the exception back to the test thread, where GoogleTest normally reports it as a failure.

The third is the message. "a reader waits on the FIFO" covers five readers, and whoever reads it has to find the culprit with a debugger. One test per reader solves this without extra bookkeeping, because the test name then identifies the reader. It also keeps one waiting reader from using up the time of the others.

So I put the FIFO handling into one helper, `expect_refuses_fifo`, which takes the reader's checks as a callable that receives the path. A fixture class would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want the new cases to sit in the existing `ProbeFrameRate`, `DecodeProbeFrames` and `QzmBlockingDecode` suites. A free function returning `void` also lets me keep `ASSERT_EQ` on `mkfifo`, which a constructor could not use. It needs `<functional>` for `std::function`.

For the rescue, the helper still waits 120 seconds and still adds the same failure. After that it repeats: open the FIFO for writing with `O_WRONLY | O_NONBLOCK`, close it if that worked, and wait 10 milliseconds for the job. With `O_NONBLOCK`, an open for writing fails at once when there is no reader, so the test thread cannot get stuck there. When a reader is blocked in its open, the writer's arrival wakes it, even if the writer closes straight away. The repetition covers a reader that opens the file more than once. It does not help a reader that hangs for some reason unrelated to the FIFO; only the test runner's own time limit could end that, and the present code is no better there.

With the new lines, the example with two waiting readers gives two failures, one under `ProbeFrameRate` and one under `DecodeProbeFrames`, each after its own 120 seconds, and the program goes on to the next test. In the throwing example the future is ready immediately, the FIFO is unlinked, and `run.get()` rethrows in the `ProbeFrameRate` test while the other readers still get their turn. The unlink comes before `run.get()` on purpose, so that a throwing reader does not leave the FIFO in the temporary directory. By then the job has ended, so nothing uses the path any more.

The cost is that the time limit now applies per test. If every reader waited, the run would take several times 120 seconds instead of hanging. I could shorten the limit, but a loaded machine may need the slack and a healthy run never gets near it, so I leave the number alone. Reusing the same path is safe, since the helper removes the FIFO before it returns, the tests in one process run one after another, and the process id keeps parallel processes apart.

`decode_probe_frames_until` is missing from the present list, although it takes a deadline and so invites the assumption that it cannot hang. No deadline reaches an open that is blocked in the kernel, so it deserves the check as much as the others. Its contract is to give no answer only when stopped or past the deadline, and otherwise to answer as `decode_probe_frames` does. With an empty stop token and a deadline one hour away, the FIFO must therefore give `std::optional<bool>(true)`. An empty optional there would mean the refusal was mistaken for a timeout.

The existing expectations all carry over with their values: 30/1 for the rate, true for the decode probe, no pictures at 320 by 240, and the two exact error texts from `open_container` and `AudioTrackReader::open`. Those two stay in the `InProcessReaders` suite but become separate tests. The `Rate` alias is declared inside two tests today; since the frame rate's FIFO check becomes its own test, I move the alias to namespace scope, where both frame rate tests can use it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 
 #include "media.h"
@@ -18,12 +19,38 @@
 
 using testing::media;
 
+using Rate = std::pair<std::int32_t, std::int32_t>;
+
+// Runs `read` on a FIFO with no writer, whose open for reading would wait for ever: an in-process
+// reader has to refuse it at once. One that waits is a failure, and is then let go.
+void expect_refuses_fifo(const std::function<void(const std::string&)>& read) {
+    const std::string fifo =
+        (std::filesystem::temp_directory_path() / ("ruze-probe-fifo-" + std::to_string(::getpid()) + ".mp4")).string();
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto run = std::async(std::launch::async, [&] { read(fifo); });
+    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << "a reader waits on the FIFO";
+        // Give it a writer, anew for each further open, so that the reader (and the test) can end.
+        // Without O_NONBLOCK this open would itself wait whenever nobody is reading.
+        do {
+            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+        } while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    ::unlink(fifo.c_str());
+    run.get();  // rethrows what the reader threw
+}
+
 TEST(ProbeFrameRate, StreamsAverageRateOrThirty) {
-    using Rate = std::pair<std::int32_t, std::int32_t>;
     EXPECT_EQ(probe_frame_rate(media().av), (Rate{30, 1}));
     EXPECT_EQ(probe_frame_rate(media().portrait), (Rate{25, 1}));
     for (const auto& p : {media().audio_only, media().missing, media().empty})
         EXPECT_EQ(probe_frame_rate(p), (Rate{30, 1})) << p;
+}
+
+TEST(ProbeFrameRate, RefusesAFifoAtOnce) {
+    expect_refuses_fifo([](const std::string& fifo) { EXPECT_EQ(probe_frame_rate(fifo), (Rate{30, 1})); });
 }
 
 TEST(DecodeProbeFrames, TrueOnlyWhenAPictureCannotBeMade) {
@@ -32,6 +59,18 @@
     EXPECT_FALSE(decode_probe_frames(media().audio_only));  // no video: no proxy needed
     for (const auto& p : {media().missing, media().empty, media().av + std::string(1, '\0')})
         EXPECT_TRUE(decode_probe_frames(p)) << p;
+}
+
+TEST(DecodeProbeFrames, RefusesAFifoAtOnce) {
+    expect_refuses_fifo([](const std::string& fifo) { EXPECT_TRUE(decode_probe_frames(fifo)); });
+}
+
+// The refusal is an answer (a proxy is needed), not a test that ran out of time.
+TEST(DecodeProbeFrames, RefusesAFifoLongBeforeItsDeadline) {
+    expect_refuses_fifo([](const std::string& fifo) {
+        const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        EXPECT_EQ(decode_probe_frames_until(fifo, {}, later), std::optional<bool>(true));
+    });
 }
 
 // A test told to stop, or past its deadline, has its reads interrupted and gives no answer.
@@ -54,36 +93,30 @@
     EXPECT_TRUE(qzm_blocking_decode(media().av, 0.0, 321, 240).empty());
 }
 
-// A FIFO with no writer: its open would wait for ever. Every in-process reader refuses it at once.
-TEST(InProcessReaders, AFileThatWouldBlockOnOpenIsRefusedAtOnce) {
-    const std::string fifo =
-        (std::filesystem::temp_directory_path() / ("ruze-probe-fifo-" + std::to_string(::getpid()) + ".mp4")).string();
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto run = std::async(std::launch::async, [&] {
-        using Rate = std::pair<std::int32_t, std::int32_t>;
-        EXPECT_EQ(probe_frame_rate(fifo), (Rate{30, 1}));
-        EXPECT_TRUE(decode_probe_frames(fifo));
+TEST(QzmBlockingDecode, RefusesAFifoAtOnce) {
+    expect_refuses_fifo([](const std::string& fifo) {
         EXPECT_TRUE(qzm_blocking_decode(fifo, 0.0, 320, 240).empty());
+    });
+}
+
+TEST(InProcessReaders, OpenContainerRefusesAFifoAtOnce) {
+    expect_refuses_fifo([](const std::string& fifo) {
         auto c = open_container(fifo);
         EXPECT_FALSE(c.ok());
         if (!c.ok()) {
             EXPECT_EQ(c.error().full(), "Cannot open input file: not a regular file");
         }
+    });
+}
+
+TEST(InProcessReaders, AudioTrackReaderRefusesAFifoAtOnce) {
+    expect_refuses_fifo([](const std::string& fifo) {
         auto a = AudioTrackReader::open(fifo);
         EXPECT_FALSE(a.ok());
         if (!a.ok()) {
             EXPECT_EQ(a.error().full(), "open " + fifo + ": not a regular file");
         }
     });
-    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "a reader waits on the FIFO";
-        // Give it a writer so that the reader (and the test) can end.
-        const int w = ::open(fifo.c_str(), O_WRONLY);
-        if (w >= 0) ::close(w);
-    }
-    run.wait();
-    ::unlink(fifo.c_str());
 }
 
 TEST(ProbeEncoder, OpensWhatWorksHere) {
